When a stock row set already has a column for one of the value figures, such as AllFeeRow, withFigures() adds a second column of the same name and leaves the old value in the first. A lookup by name can then read an outdated amount. Figure columns already present should be recalculated where they stand, and only missing ones added at the end.

withFigures() builds the result's header as the incoming field names plus the whole of columns(), and it appends four cells to each row. It never asks whether the rows already have a column with one of those names. If they do, the result has two columns of that name: the earlier one keeps whatever value came in, and the later one holds the fresh product. Lookup by name through fieldIndex() returns a single index, most likely the first match, so the stale value would probably win.

Take a row set with AvgFee_Float 200, LastFeeBuy 210, FeeLv01 250, FeeLv02 240, ValuesUnit01_InDate 3 and an AllFeeRow of 500 left from an earlier stock. Today the result has ten columns, and its rows end in 500, 600, 630, 750, 720, with AllFeeRow naming both the 500 and the 600. With the new behaviour it has nine columns and ends in 600, 630, 750, 720. Passing that result through withFigures() again gives fourteen columns today, and would give the same nine afterwards.

I could return the rows untouched when the figures are present, but that would trust values that may no longer match the price or the stock, and it would not handle a set holding only some of them. Dropping the old columns and appending all four would remove the duplicates, but it would also move columns a caller may read by position. So I look up each name of columns() with fieldIndex() before the rows are moved, and remember the index, or -1 when the field is absent. Absent names join the header at the end. In the row loop, each figure either overwrites the cell at its remembered index or is appended.

The header and the cells have to stay in step. Both go through the figures in the order of columns() and add something exactly when the index is -1, so a set with only AllFeeRow gets the other three in their usual order. The match ignores case, as fieldIndex() does, and an existing column keeps its own spelling and place. When a product is empty, the old cell becomes empty too, which is better than leaving an amount that no longer follows from the row. Rows with none of the figure columns get the same header and cells as now. The report form and the benchmark both pass in freshly loaded rows; whether AV_RemainStuffInStore ever answers with one of these names still has to be checked. The opening comment says the results are appended as extra columns, so it has to change as well.

A test should pin down three cases: a set holding a stale AllFeeRow in the middle of its columns, a set passed through twice with the same columns and values both times, and a set with no figure columns, whose four new ones still come last in the order of columns().

@@ -1,6 +1,7 @@
 /*
- * Multiplies four prices of a stock row by its unit-1 stock and appends the results to the row as
- * extra columns. withFigures() finds the inputs by field name, of() chooses the price and the
+ * Multiplies four prices of a stock row by its unit-1 stock and puts the results in the row: in the
+ * column it already has for a figure, otherwise in an extra one at the end.
+ * withFigures() finds the inputs by field name, of() chooses the price and the
  * rounding for each figure, and product() multiplies exactly and rounds once at the end.
  */
 #include "reports/goods/StockValueFigures.h"
@@ -54,7 +55,17 @@
 
 DataSet StockValueFigures::withFigures(DataSet rows)
 {
-    DataSet out(rows.fieldNames() + columns());
+    QStringList names = rows.fieldNames();
+    // Where the rows already hold each figure, in the order of columns(); -1 for a figure they
+    // lack, which gets a new column at the end.
+    QVector<int> held;
+    for (const QString &name : columns()) {
+        const int field = rows.fieldIndex(name);
+        held << field;
+        if (field < 0)
+            names << name;
+    }
+    DataSet out(names);
     const int average = rows.fieldIndex(u"AvgFee_Float"_s), lastBuy = rows.fieldIndex(u"LastFeeBuy"_s);
     const int fee1 = rows.fieldIndex(u"FeeLv01"_s), fee2 = rows.fieldIndex(u"FeeLv02"_s);
     const int stock = rows.fieldIndex(u"ValuesUnit01_InDate"_s);
@@ -67,7 +78,14 @@
         const Figures f = of({at(row, average).toDouble(), at(row, lastBuy).toDouble(), at(row, fee1).toLongLong(),
                               at(row, fee2).toLongLong(), at(row, stock).toDouble()});
         // The order must match columns(), as cells and names are paired by position.
-        row << f.AllFeeRow << f.AllLastFeeBuy << f.AllFeeLv01 << f.AllFeeLv02;
+        const QVariantList figures{f.AllFeeRow, f.AllLastFeeBuy, f.AllFeeLv01, f.AllFeeLv02};
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            // An old value is replaced even by an empty figure, so that no outdated amount stays.
+            if (held.at(i) < 0)
+                row << figures.at(i);
+            else
+                row[held.at(i)] = figures.at(i);
+        }
         out.appendRow(row);
     }
     return out;
